A save can be told how the data file looked when the program last read or wrote it. If another program has changed the file since, `confirmOverwrite` decides whether the save goes ahead. The data file tests check none of this, so a save that silently overwrites someone else's changes, or asks without need, would pass.

Cover it for the plain and strong forms. A declined save must leave the file and its backups alone, and a confirmed one must keep the other program's version as a backup. Saves over the version last seen must ask nothing. Include links and backup folders.

`SaveOptions` carries two members for a file that changes under a running program: `expected`, a pointer to the `FileStamp` of the file as last read or written, and `confirmOverwrite`, which is asked when the file is no longer that one. A false answer is documented to write nothing and to give `SaveStatus::Declined`. The comment over `Save` in the tests speaks of "the callback" in the singular and says nothing of a stamp, so the helpers are written without this feature in mind.

That is a gap worth closing because of what the feature protects. If the comparison is lost, one program replaces what another has just saved, and the loss is silent. If the comparison is too eager, the user is questioned at every save and learns to say yes. Both faults leave a valid, readable data file behind, so a test that only looks at whether a save succeeds does not notice either.

`Save` already passes most options through and overwrites only `encrypted` and `passPhrase`. A stamp and a confirmation set in the options therefore reach `SaveDataFile` today, and `Save` needs no new parameter. What is missing is a short way to play the program that remembers a stamp and to learn whether it was questioned.

I add two helpers. `StampOf` reads the file and returns `details.stamp`, which is what a program that opens the file keeps. `SaveOver` takes a stamp and a fixed answer, calls `Save`, and returns the `SaveResult` together with a flag saying whether the confirmation was sought. Setting up the callback by hand in each test is the alternative, but the same few lines would then stand around every save and hide which version is expected.

The flag is a bool and not a count. The contract says that `confirmOverwrite` decides, but it does not promise how often it is called, so a count would pin down something that callers are not told. The result status and the flag together are enough: `Declined` with the flag set is the refused case, `Saved` with the flag set is the confirmed one, and `Saved` with the flag clear is the quiet one.

Both sources of a stamp need covering. `SaveResult::stamp` describes the file just written and `ReadDetails::stamp` the file just read, and they are probably taken at different points, so one can be wrong while the other is right. The quiet test therefore starts from the stamp of a first save, goes on with the stamp of the second, and finally uses one obtained by reading.

In those quiet saves the fixed answer is false on purpose. With a true answer, a needless question would still end in `Saved`, and only the flag would show it. With false, the same fault also gives `Declined` and leaves the old version on disk, so it shows in the outcome as well.

Take `keys.xml` as an example. It is saved as "v1" and the stamp of that save is kept; then a plain `Save` with "theirs" plays the other program, which leaves "v1" in `keys.BK1`. Saving "v2" through `Save` without a stamp, as the helpers do now, gives the save nothing to compare with, so it simply goes ahead. Saving "v2" through `SaveOver` with the first stamp and the answer false gives `Declined`, with "theirs" still in `keys.xml` and "v1" still in `keys.BK1`.

With the answer true, the same call gives `Saved`. `keys.xml` then holds "v2", `keys.BK1` holds the bytes of "theirs", and `keys.BK2` holds what was in `keys.BK1` before. This matters to a user who confirms too quickly: the other program's version is still there as generation 1. I compare bytes and not just page names, because the promise is that the very file is kept.

The page name "theirs" is chosen with care. I do not want the tests to rest on the resolution of file times or on inode numbers, which a file system may hand out again. "theirs" has six characters and "v1" to "v4" have two, so the other program's file differs in size from the one that was stamped. A stamp that records the size, as it probably does, sees the change even when both saves fall in the same clock tick.

The listing after a declined save is part of the check too. It must show just the data file and `keys.BK1`, so neither a hidden work file nor the lock file may stay behind. The loop then removes its three files, because `keys.xml` and `keys.crp` share the base name `keys` and the second form would otherwise rotate the generations of the first.

Two existing tests are the natural place for the remaining cases. With a backup folder, generation 1 is a copy made in another directory, so a refused save could leave an extra copy there while the data file looks untouched. After "theirs" is saved, that folder holds "v3" as generation 1, and a declined "v4" must leave both the listing and that version as they are.

With a link, the stamp should describe the real file and not the link. I read the stamp under `sync/real.xml` and save through `keys.xml`, which must ask nothing. Then "theirs" is saved under the real name, and a save through the link with the stamp of "v3" must be declined, with the link still a link. A comparison made on the link itself would fail one of these two steps.

I leave some situations out: a file that has vanished since it was stamped, and a changed file with no `confirmOverwrite` set. The comments on `SaveOptions` do not say what happens there, so a test would only fix the present behaviour as if it were a promise. The opposite combination is clear, though: a confirmation without a stamp has nothing to compare with, so it must not be called. The comments at the top and over `Save` also have to name the stamp, since `StampOf` relies on the same pass phrase and the same rule for names as `Save` and `VersionOf`.

@@ -2,10 +2,12 @@
  * Saves small data trees and reads them back, checking the bytes, modes, folder listings, messages
  * and outcomes that a user of the data file would meet. A test marks each version by the name of
  * its page: Tree puts the name in, Save writes it, and VersionOf fetches it again, so a listing
- * with a few VersionOf calls shows which save stands in which generation. Save and VersionOf must
- * agree on the pass phrase "pass" and on whether a name means an encrypted file. File names are
- * mostly relative, so they count on the fixture's scratch folder being the current directory.
- * Saves within a test build on one another, so their order matters.
+ * with a few VersionOf calls shows which save stands in which generation. Save, VersionOf and
+ * StampOf must agree on the pass phrase "pass" and on whether a name means an encrypted file.
+ * SaveOver plays a program that remembers the file as it last saw it; a plain Save in between
+ * plays another program. File names are mostly relative, so they count on the fixture's scratch
+ * folder being the current directory. Saves within a test build on one another, so their order
+ * matters.
  */
 #include "base/exception.h"
 #include "base/stream.h"
@@ -14,6 +16,7 @@
 #include "document_core/backup.h"
 #include "document_core/datafile.h"
 #include "document_core/schema.h"
+#include "os/filestamp.h"
 #include "os/replace.h"
 #include "scratch.h"
 #include "xml/reader.h"
@@ -56,6 +59,15 @@
     return std::string(stream.Memory(), std::size_t(stream.Size()));
 }
 
+// The stamp that a program reading the data file now would keep for its next save.
+FileStamp StampOf(const std::string& name) {
+    ReadOutcome outcome;
+    ReadDetails details;
+    ReadDataFile(name, IsEncryptedFileName(name), "pass", outcome, &details);
+    EXPECT_EQ(outcome, ReadOutcome::Loaded) << name;
+    return details.stamp;
+}
+
 // The page name of the data file's version on disk ("" when it does not read).
 std::string VersionOf(const std::string& name, bool encrypted) {
     ReadOutcome outcome;
@@ -77,12 +89,31 @@
 }
 
 // The form and the pass phrase are overwritten here, so setting them in the options has no effect;
-// the legacy envelope, the backup place and the callback pass through. Tests that need another
-// form, key or tree call SaveDataFile directly.
+// the legacy envelope, the backup place, the expected stamp and the callbacks pass through. Tests
+// that need another form, key or tree call SaveDataFile directly.
 SaveResult Save(const std::string& name, const std::string& version, SaveOptions options = {}) {
     options.encrypted = IsEncryptedFileName(name);
     options.passPhrase = "pass";
     return SaveDataFile(Tree(version).get(), name, options);
+}
+
+struct StampedSave {
+    SaveResult result;
+    bool asked = false; // whether the save wanted the overwriting confirmed
+};
+
+// A save by a program that last saw the data file as `seen` and gives `answer` when it is asked
+// whether to overwrite what another program has changed since.
+StampedSave SaveOver(const std::string& name, const std::string& version, const FileStamp& seen,
+                     bool answer, SaveOptions options = {}) {
+    StampedSave save;
+    options.expected = &seen;
+    options.confirmOverwrite = [&save, answer] {
+        save.asked = true;
+        return answer;
+    };
+    save.result = Save(name, version, options);
+    return save;
 }
 
 class DataFile : public ::testing::Test {
@@ -501,6 +532,17 @@
     EXPECT_EQ(folder.List("backups"), (Names{"backups/keys.BK1", "backups/keys.BK2"}));
     EXPECT_EQ(VersionOf("backups/keys.BK1"), "v2");
     EXPECT_EQ(VersionOf("backups/keys.BK2"), "v1");
+    // A declined save must not leave a copy in the folder either: generation 1 stays the version
+    // that the other program's save put there.
+    const FileStamp seen = StampOf("sub/keys.xml");
+    ASSERT_TRUE(Save("sub/keys.xml", "theirs", options).Saved());
+    const Names generations = folder.List("backups");
+    const StampedSave declined = SaveOver("sub/keys.xml", "v4", seen, false, options);
+    EXPECT_TRUE(declined.asked);
+    EXPECT_EQ(declined.result.status, SaveStatus::Declined);
+    EXPECT_EQ(folder.List("backups"), generations);
+    EXPECT_EQ(VersionOf("backups/keys.BK1"), "v3");
+    EXPECT_EQ(VersionOf("sub/keys.xml"), "theirs");
 }
 
 TEST_F(DataFile, ABackupFolderThatIsNotThereSkipsTheBackupButNotTheSaveAndSaysSo) {
@@ -577,6 +619,18 @@
     EXPECT_EQ(VersionOf("sync/nothing-yet.xml"), "d1") << "a link to nothing makes its file";
     EXPECT_EQ(folder.List("sync"), (Names{"sync/dangling.xml", "sync/nothing-yet.xml",
                                           "sync/real.BK1", "sync/real.xml"}));
+    // The stamp is the real file's too: read under its own name, it fits a save by the link.
+    StampedSave save = SaveOver("keys.xml", "v3", StampOf("sync/real.xml"), false);
+    EXPECT_FALSE(save.asked);
+    ASSERT_EQ(save.result.status, SaveStatus::Saved);
+    // What another program does to the real file is noticed by the link as well.
+    ASSERT_TRUE(Save("sync/real.xml", "theirs").Saved());
+    save = SaveOver("keys.xml", "v4", save.result.stamp, false);
+    EXPECT_TRUE(save.asked);
+    EXPECT_EQ(save.result.status, SaveStatus::Declined);
+    EXPECT_EQ(VersionOf("sync/real.xml"), "theirs");
+    ASSERT_EQ(::lstat("keys.xml", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST_F(DataFile, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
@@ -651,6 +705,69 @@
     // The lock seen here is the one the third object holds while it is alive. It could be taken
     // within 50 milliseconds, so the first object had let go of its own.
     EXPECT_EQ(folder.List(), (Names{".keys.xml.lock", "keys.xml"}));
+}
+
+TEST_F(DataFile, AFileChangedElsewhereIsOverwrittenOnlyWhenThatIsConfirmed) {
+    for (const char* name : {"keys.xml", "keys.crp"}) {
+        const SaveResult first = Save(name, "v1");
+        ASSERT_TRUE(first.Saved()) << name;
+        // The other program's page name is longer, so its file differs in size too and the test
+        // does not depend on how finely the file system tells times apart.
+        ASSERT_TRUE(Save(name, "theirs").Saved()) << name;
+        const std::string theirs = ReadBytes(name);
+        const std::string backup = ReadBytes("keys.BK1");
+
+        StampedSave save = SaveOver(name, "v2", first.stamp, false);
+        EXPECT_TRUE(save.asked) << name;
+        EXPECT_EQ(save.result.status, SaveStatus::Declined) << name;
+        EXPECT_FALSE(save.result.Saved()) << name;
+        EXPECT_EQ(ReadBytes(name), theirs) << name;
+        EXPECT_EQ(ReadBytes("keys.BK1"), backup) << name;
+        EXPECT_EQ(folder.List(), (Names{"keys.BK1", name})) << "no work file and no lock";
+
+        save = SaveOver(name, "v2", first.stamp, true);
+        EXPECT_TRUE(save.asked) << name;
+        EXPECT_EQ(save.result.status, SaveStatus::Saved) << name;
+        EXPECT_EQ(VersionOf(name), "v2") << name;
+        // What was overwritten is not lost: it is generation 1 now, byte for byte.
+        EXPECT_EQ(ReadBytes("keys.BK1"), theirs) << name;
+        EXPECT_EQ(ReadBytes("keys.BK2"), backup) << name;
+        // Both names share their generations, so the second must not find those of the first.
+        for (const char* made : {name, "keys.BK1", "keys.BK2"}) {
+            ASSERT_EQ(std::remove(made), 0) << made;
+        }
+    }
+}
+
+TEST_F(DataFile, ASaveOverTheVersionLastSeenAsksNothing) {
+    for (const char* name : {"plain.xml", "strong.crp"}) {
+        const SaveResult first = Save(name, "v1");
+        ASSERT_TRUE(first.Saved()) << name;
+        // The answer would be no, so a needless question also shows in the status.
+        StampedSave save = SaveOver(name, "v2", first.stamp, false);
+        EXPECT_FALSE(save.asked) << name;
+        ASSERT_EQ(save.result.status, SaveStatus::Saved) << name;
+        // Each save gives the stamp for the next one.
+        save = SaveOver(name, "v3", save.result.stamp, false);
+        EXPECT_FALSE(save.asked) << name;
+        ASSERT_EQ(save.result.status, SaveStatus::Saved) << name;
+        // So does reading the file.
+        save = SaveOver(name, "v4", StampOf(name), false);
+        EXPECT_FALSE(save.asked) << name;
+        ASSERT_EQ(save.result.status, SaveStatus::Saved) << name;
+        EXPECT_EQ(VersionOf(name), "v4") << name;
+        EXPECT_EQ(VersionOf(BackupBaseName(name) + ".BK1", IsEncryptedFileName(name)), "v3")
+            << name;
+    }
+    // Without a stamp there is nothing to compare the file with, so the question never comes up.
+    bool asked = false;
+    SaveOptions options;
+    options.confirmOverwrite = [&asked] {
+        asked = true;
+        return false;
+    };
+    EXPECT_TRUE(Save("plain.xml", "v5", options).Saved());
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(DataFile, TheOwnerAndGroupOfAnotherUsersFileStay) {
